The server client receives the local answers as UTF-8 bytes, but the checks of the summary, the paths matched by prefix, the custom fields, the missing download and note saving look only at the text form. If the two forms drifted apart, those checks would still pass while the client got something else.

We want these tests to hold the byte form to the same answers and the same refusals as the text. Saving a note through the byte form should also be shown to leave the same notes file, for both data sources. Existing expectations stay as they are.

The local back end has two entry points for the same request. `AnswerLocallyUtf8` returns a `QByteArray`, and `AnswerLocally` is declared as the same answer in a `QString`. The client side is built on the first one: `TLocalBackend` is a function that returns UTF-8 bytes, and the client reads those bytes as JSON. The tests I am looking at call only `AnswerLocally`, so they pin down the form that the client does not use.

That matters because the relation between the two functions is only a promise in a comment. One of them probably converts the result of the other today, and then they cannot differ. If someone later gives one of them a branch of its own, for example to avoid a conversion for large answers, nothing in these tests notices when the branches disagree.

The summary shows the gap with concrete values. Suppose `AnswerLocallyUtf8` answered `/api/v1/summary?x=1` with `{}`, while `AnswerLocally` still gave the full summary. Under the present lines the check compares the text with `summary` and passes. With the new lines the text is still compared with `summary`, but the bytes `{}` are also compared with the UTF-8 encoding of that text, so the test fails and names the path.

I put the comparison into the fixture as `AnswerBothWays`. It asks for the text first, asks for the bytes with the same path and source, expects the bytes to equal `text.toUtf8()`, and returns the text. Returning the text means that each existing expectation keeps its literal and its meaning, and the comparison of the two forms comes on top of it.

The alternative is to move the tests over to `AnswerLocallyUtf8` and stop calling the text function. That only moves the blind spot, because `AnswerLocally` is public as well and its own result would then go unchecked. Writing every expected literal a second time as a `QByteArray` would cover both forms, but it doubles long strings that somebody then has to keep equal by hand.

`AnswerBothWays` takes no body, and that is deliberate. It asks twice, which is harmless for a request that only reads. A note save asked twice would hide the very thing I want to see, because the second save would rewrite a file that the first one had already made correct. The sync paths are also asked twice now, but their checks describe them as just acknowledged, so a second request should change nothing.

Refusals need a helper of their own, because a call that throws returns nothing to compare. `ErrorBothWays` collects the message of each form through `ApiErrorOf` and expects the two to be equal. `ApiErrorOf` gives a fixed text when nothing is thrown, so if only one form refuses the request, the messages differ and the check fails. If neither refuses it, the helper returns that fixed text and the caller's comparison with the real message fails. This helper does take a body, since a refused save should write nothing.

For the missing download, the three requests for the list, the summary and the custom fields now go through `ErrorBothWays`. The expected message is unchanged. When the client asks for one of these in bytes, this sentence should end up in front of the user, so it is worth checking there and not only in the text form.

Saving notes gets a separate test, which runs for both sources. It saves `{"tags":["a"],"description":"Kjøkken"}` for computer 5 as text and checks the stored bytes, which begin with the UTF-8 byte order mark and hold the description as `Kj\u00F8kken`. Then it removes the file and saves the same body through `AnswerLocallyUtf8`. Because the file was gone, whatever is found afterwards can only come from the second save, and it has to equal the first file byte for byte.

The letter ø is in that body on purpose. A plain ASCII description would look the same under almost any encoding mistake, whereas ø takes two bytes in UTF-8 and is written as an escape in the file. If the byte path handled the body differently, that is the character most likely to reveal it.

The same test covers the edges of a save. A body of `[1,2]` and a path with an empty id have to be refused with their own messages in both forms, and the file must keep its bytes. A note for computer 4, saved in bytes, has to join the existing note of computer 5 instead of replacing it. Finally, a notes file that holds only `[]` has to make the byte save raise `EFileError` and stay as it is, so that notes which might still be rescued are not overwritten.

The list deserves one remark. The client can also take the computer list as a finished document, through the `TLocalList` function that is passed to `SetLocalBackend`. Without that function it asks for the list by path like any other answer, so the bytes of the list are still part of the contract. I therefore compare both forms of the list for the stored download, and require the parsed text to equal the list that the test has just examined record by record.

For custom fields, the sample data gets a loop over the ids 1 to 11 that compares both forms and checks that each answer starts with `{"fields":{`. In the test that follows each new download, the change sits inside the `fieldsOf` lambda, so every successful request there is compared in both forms, the one made before computer 13 exists included. When the download is gone, `AnswerBothWays` throws on its first call, and the exception passes through the lambda just as it does now. The refusal in bytes is therefore checked by the missing-download test and not by this one.

Both helpers compare answers that may depend on the time, since the online state of the stored download follows the clock. The fixture installs a `ManualClock` that moves only when a test moves it, so the two requests inside one helper see the same moment and cannot disagree by chance. The new checks rely on what the headers state and on results that the tests already expect from the text form, so nothing in the program itself has to change.

@@ -87,6 +87,22 @@
         const JsonValue* remote = record.Find(u"remote");
         // A record without the member gives an empty text, which differs from any set of flags.
         return remote ? remote->ToCompactText() : QString();
+    }
+    // Asks for one answer in both forms, as text and as the UTF-8 bytes that the server client
+    // takes, and checks that they say the same. Gives the text for the test's own comparison. It
+    // takes no body: a save asked twice would hide which of the two wrote the file.
+    static QString AnswerBothWays(const QString& path, bool syncro)
+    {
+        const QString text = AnswerLocally(path, {}, syncro);
+        EXPECT_EQ(AnswerLocallyUtf8(path, {}, syncro), text.toUtf8()) << path.toStdString();
+        return text;
+    }
+    // The same for a request that is refused: both forms have to raise the same message.
+    static QString ErrorBothWays(const QString& path, const QString& body, bool syncro)
+    {
+        const QString message = ApiErrorOf([&] { AnswerLocally(path, body, syncro); });
+        EXPECT_EQ(ApiErrorOf([&] { AnswerLocallyUtf8(path, body, syncro); }), message) << path.toStdString();
+        return message;
     }
     // ISO 8601 UTC text of now minus the given seconds.
     QString Ago(qint64 seconds) const { return IsoUtcText(FClock->Now().addSecs(-seconds)); }
@@ -175,17 +191,17 @@
         QStringLiteral(R"({"customers":3,"computers":11,"online":8,"offline":3,"detecting":0,"without_purpose":7,)"
                        R"("last_sync":{"status":"ok","started_at":"2026-11-30T05:29:40+00:00",)"
                        R"("finished_at":"2026-11-30T05:30:00+00:00","computers_seen":11,"error":""}})");
-    EXPECT_EQ(AnswerLocally(QStringLiteral("/api/v1/summary"), {}, false), summary);
+    EXPECT_EQ(AnswerBothWays(QStringLiteral("/api/v1/summary"), false), summary);
     // A query after the path does not change the answer, here and for the list below.
-    EXPECT_EQ(AnswerLocally(QStringLiteral("/api/v1/summary?x=1"), {}, false), summary);
-    EXPECT_EQ(J(AnswerLocally(QStringLiteral("/api/v1/computers?x=1"), {}, false)), List(false));
-    EXPECT_EQ(AnswerLocally(QStringLiteral("/api/v1/me"), {}, false), QStringLiteral("{}"));
+    EXPECT_EQ(AnswerBothWays(QStringLiteral("/api/v1/summary?x=1"), false), summary);
+    EXPECT_EQ(J(AnswerBothWays(QStringLiteral("/api/v1/computers?x=1"), false)), List(false));
+    EXPECT_EQ(AnswerBothWays(QStringLiteral("/api/v1/me"), false), QStringLiteral("{}"));
     // A sync request is just acknowledged, for the longer path and for both sources.
-    EXPECT_EQ(AnswerLocally(QStringLiteral("/api/v1/sync"), {}, false), QStringLiteral(R"({"status":"started"})"));
-    EXPECT_EQ(AnswerLocally(QStringLiteral("/api/v1/sync/quick"), {}, true), QStringLiteral(R"({"status":"started"})"));
+    EXPECT_EQ(AnswerBothWays(QStringLiteral("/api/v1/sync"), false), QStringLiteral(R"({"status":"started"})"));
+    EXPECT_EQ(AnswerBothWays(QStringLiteral("/api/v1/sync/quick"), true), QStringLiteral(R"({"status":"started"})"));
     // Paths are compared with regard to case, so this one is not known as the list and gets the
     // empty object.
-    EXPECT_EQ(AnswerLocally(QStringLiteral("/API/v1/computers"), {}, false), QStringLiteral("{}"));
+    EXPECT_EQ(AnswerBothWays(QStringLiteral("/API/v1/computers"), false), QStringLiteral("{}"));
 }
 
 TEST_F(LocalBackendTest, DemoCustomFieldsPerComputer)
@@ -199,6 +215,11 @@
               QStringLiteral(R"({"fields":{"Location":"Main clinic","Splashtop UUID":"00000000-0000-4000-8000-000000000003"}})"));
     EXPECT_EQ(AnswerLocally(QStringLiteral("/api/v1/computers/5/custom-fields"), {}, false),
               QStringLiteral(R"({"fields":{"ScreenConnect GUID":"00000000-0000-4000-8000-000000000005"}})"));
+    // Every sample computer, with custom fields or without, gets the same answer in UTF-8.
+    for (int id = 1; id <= 11; ++id) {
+        const QString text = AnswerBothWays(QStringLiteral("/api/v1/computers/%1/custom-fields").arg(id), false);
+        EXPECT_TRUE(text.startsWith(QStringLiteral(R"({"fields":{)"))) << id;
+    }
     // A computer without custom fields gets an empty object under "fields", not an error and not a
     // bare {}.
     EXPECT_EQ(AnswerLocally(QStringLiteral("/api/v1/computers/2/custom-fields"), {}, false),
@@ -360,6 +381,47 @@
     EXPECT_THROW(AnswerLocally(QStringLiteral("/api/v1/computers/6/notes"), QStringLiteral("{}"), false), EFileError);
 }
 
+// The server client saves notes through the answer in UTF-8, so that road has to write the same
+// file as the one in text and refuse the same requests.
+TEST_F(LocalBackendTest, NotesSavedThroughTheUtf8AnswerGiveTheSameFile)
+{
+    const QString path = QStringLiteral("/api/v1/computers/5/notes");
+    const QString body = QStringLiteral(R"({"tags":["a"],"description":"Kjøkken"})");
+    for (const bool syncro : {false, true}) {
+        const QString notesPath = NotesFilePath(syncro);
+        EXPECT_EQ(AnswerLocally(path, body, syncro), QStringLiteral("{}")) << syncro;
+        const QByteArray stored = ReadFileBytes(notesPath);
+        EXPECT_EQ(stored, QByteArray("\xEF\xBB\xBF" R"({"5":{"tags":["a"],"description":"Kj\u00F8kken"}})"))
+            << syncro;
+        // With the file gone, what is found afterwards can come from the save in UTF-8 alone.
+        ASSERT_TRUE(QFile::remove(notesPath));
+        EXPECT_EQ(AnswerLocallyUtf8(path, body, syncro), QByteArray("{}")) << syncro;
+        EXPECT_EQ(ReadFileBytes(notesPath), stored) << syncro;
+
+        // A body that is no JSON object and a path without an id leave the file as it was.
+        EXPECT_EQ(ErrorBothWays(path, QStringLiteral("[1,2]"), syncro),
+                  QStringLiteral("The notes could not be saved: they were not sent as a JSON object."));
+        EXPECT_EQ(ErrorBothWays(QStringLiteral("/api/v1/computers//notes"), QStringLiteral("{}"), syncro),
+                  QStringLiteral("The notes could not be saved: the request names no computer."));
+        EXPECT_EQ(ReadFileBytes(notesPath), stored) << syncro;
+    }
+
+    // A further note saved in UTF-8 joins the one that is there, and the list shows the notes in
+    // both forms.
+    AnswerLocallyUtf8(QStringLiteral("/api/v1/computers/4/notes"), QStringLiteral(R"({"tags":["t"]})"), false);
+    EXPECT_EQ(ReadFileBytes(NotesFilePath(false)),
+              QByteArray("\xEF\xBB\xBF" R"({"5":{"tags":["a"],"description":"Kj\u00F8kken"},"4":{"tags":["t"]}})"));
+    const JsonValue list = J(AnswerBothWays(QStringLiteral("/api/v1/computers"), false));
+    EXPECT_EQ(JStr(Computer(list, QStringLiteral("5")), u"description"), QStringLiteral("Kjøkken"));
+    EXPECT_EQ(Computer(list, QStringLiteral("4")).Find(u"tags")->ToCompactText(), QStringLiteral(R"(["t"])"));
+
+    // A notes file that holds no object stops the save in UTF-8 too and keeps its bytes.
+    const QByteArray damaged("[]");
+    WriteFileBytes(NotesFilePath(false), damaged);
+    EXPECT_THROW(AnswerLocallyUtf8(path, body, false), EFileError);
+    EXPECT_EQ(ReadFileBytes(NotesFilePath(false)), damaged);
+}
+
 TEST_F(LocalBackendTest, NotesFileInUtf16IsRead)
 {
     // The byte order mark at the start is what tells the reader that the text is UTF-16.
@@ -382,10 +444,9 @@
     // message when there is none.
     const QString message =
         QStringLiteral("No Syncro data yet. Open Settings and press Sync now in the Syncro test connection part.");
-    EXPECT_EQ(ApiErrorOf([] { AnswerLocally(QStringLiteral("/api/v1/computers"), {}, true); }), message);
-    EXPECT_EQ(ApiErrorOf([] { AnswerLocally(QStringLiteral("/api/v1/summary"), {}, true); }), message);
-    EXPECT_EQ(ApiErrorOf([] { AnswerLocally(QStringLiteral("/api/v1/computers/3/custom-fields"), {}, true); }),
-              message);
+    EXPECT_EQ(ErrorBothWays(QStringLiteral("/api/v1/computers"), {}, true), message);
+    EXPECT_EQ(ErrorBothWays(QStringLiteral("/api/v1/summary"), {}, true), message);
+    EXPECT_EQ(ErrorBothWays(QStringLiteral("/api/v1/computers/3/custom-fields"), {}, true), message);
 }
 
 TEST_F(LocalBackendTest, RmmListSetsOnlineStateFlagsAndNotes)
@@ -453,9 +514,12 @@
     EXPECT_EQ(Computer(list, QStringLiteral("2")).Find(u"tags")->ToCompactText(), QStringLiteral(R"(["n"])"));
     EXPECT_EQ(JStr(Computer(list, QStringLiteral("2")), u"description"), QStringLiteral("d"));
 
+    // The list in UTF-8 says the same as its text, and the text is the list checked above.
+    EXPECT_EQ(J(AnswerBothWays(QStringLiteral("/api/v1/computers"), true)), list);
+
     // Online are 1, 5 and 6, the other four are offline, and computer 7 alone has a purpose, which
     // leaves 6 without one.
-    EXPECT_EQ(AnswerLocally(QStringLiteral("/api/v1/summary"), {}, true),
+    EXPECT_EQ(AnswerBothWays(QStringLiteral("/api/v1/summary"), true),
               QStringLiteral(R"({"customers":2,"computers":7,"online":3,"offline":4,"detecting":0,"without_purpose":6,)"
                              R"("last_sync":{"status":"ok","computers_seen":7}})"));
 
@@ -592,7 +656,7 @@
     // The empty answer for an unknown computer and the error for a missing download both come
     // through here, so the tests can tell them apart.
     const auto fieldsOf = [](int id) {
-        return AnswerLocally(QStringLiteral("/api/v1/computers/%1/custom-fields").arg(id), {}, true);
+        return AnswerBothWays(QStringLiteral("/api/v1/computers/%1/custom-fields").arg(id), true);
     };
     SaveSyncroCache(J(R"({"computers":[{"id":12,"fields":{"A":"1"}}]})"));
     EXPECT_EQ(fieldsOf(12), QStringLiteral(R"({"fields":{"A":"1"}})"));
